When a directory on the way up may not be searched, the containment check falls back on the kernel's paths. That fallback gives up as soon as the two items are on different mounts and answers that one holds the other. As a result, a locked folder on a USB stick counts as lying in an unrelated folder of the home directory, and the copy or move is refused for no reason.

Where the mount table shows that the item lies outside the container, the answer should be no. Items mounted somewhere below the container must still count as inside, and whatever remains unclear must still count as contained.

The fallback in question is `PathLeadsThrough`. The comment at the top of the source says when it matters: a directory that may not be searched hides the way up, and the kernel's paths of both items are compared instead. A directory with mode 000 is the simplest example, because an ordinary user cannot open ".." through it.

The present function compares the two mount numbers first and returns true when they differ. It has not asked for either path at that point. Its comment explains why: within one mount the paths can answer, and whatever they cannot answer counts as leading through the container, since a refusal is better than a loss. I agree with that principle, but a different mount is not really a question without an answer. It only needs more information than the two paths.

The cost falls on callers. The copy and move code asks `ItemContains` about the destination and the source, and it stops when the answer is that one harms the other. A false yes therefore turns an ordinary operation between two disks into a refusal, and nothing the user can see explains it.

The missing information is already being read. `FindPathInFileSystem` goes through /proc/self/mountinfo to find out where in its file system an item lies. It reads the parent's id into a string called `parent` and then ignores it. That field is what I need: together with the mount point it says where each mount is attached, so I can climb from mount to mount without searching any directory.

A tempting shortcut is to drop the mount comparison and apply the prefix test to the two paths wherever they are. That would settle the simple cases, but it would miss bind mounts. If a container is also mounted at a second place and another file system is mounted below that second place, the item's path never mentions the container's path, although the way up passes through the container's own directory. Turning a cautious yes into a wrong no is the one mistake this fallback must not make.

So I parse the table into a vector of `Mount` records, each with id, parent, device, root and point. `ListMounts` does the parsing and unescapes root and point once, and `FindMount` looks up an id. `FindPathInFileSystem` then works on a record and a path, which lets the same arithmetic serve an open item and a mount point. A small overload keeps the form that takes a `Place`. `IsMountedElsewhere` now takes both places from one reading of the table, where it used to read the table separately for each. Its rule for unknown places, comparing the devices, stays as it is.

The new `PathLeadsThrough` first gets both kernel paths and rejects those that are not plain, as before. If the mounts are the same, it applies the old prefix test, now in `IsPathWithin`, and never opens the mount table. Otherwise it finds the container's place in its file system and starts climbing at the item's mount. At each mount it compares the current place in that file system with the container's place. If there is no match, it continues with the mount point, which is a path in the parent mount. When it arrives at the container's own mount, the prefix test gives the final answer.

Take a container /home/a on mount 29, which shows the root of device 8:2 at /home, and a locked directory /mnt/usb/locked on mount 41, which shows the root of device 8:17 at /mnt/usb. Both have mount 24 as their parent, which is device 8:1 at "/", and the parent of mount 24 is not listed. The present lines see 41 and 29 and return true. The new lines compare "8:17/locked/" with "8:2/a/", go up to mount 24, compare "8:1/mnt/usb/" with the same text, and go up once more from "/". Nothing is listed there, so the answer is false.

With the container /mnt instead, the present answer is true, and it has to remain true. The container is now on mount 24. The first step finds "8:17/locked/" outside "8:1/mnt/". The second step arrives at mount 24 with the path /mnt/usb, and `IsPathWithin` finds that it lies below /mnt. The bind mount case ends the same way: if /srv/c is also mounted at /m and a stick at /m/t, the point /m/t becomes "8:1/srv/c/t/" in the file system, which begins with the container's "8:1/srv/c/".

The top of the tree needs care, because it appears in two forms. A mount may name itself as its parent, and then the climb has ended without meeting the container. Or the parent may be missing from the list, which is common when the first root file system is hidden. In that case the path decides: if the climb stands at "/", nothing above it can be reached, so the answer is no. If it stands at any other path, as can happen in a chroot whose own mount is not listed, some part of the way is unknown and the answer remains yes.

The other doubtful cases also remain on the cautious side. A table that cannot be read, a container whose mount is not listed, or a path shorter than its mount point all give true. The table is read in blocks, so mounts can change during the reading, and inconsistent parents could in theory form a circle. The loop therefore takes at most one step more than there are mounts, and then also answers true.

The text comparison is safe between devices with similar numbers, since a slash always follows the device field: "8:1/" is no prefix of "8:17/". It is equally safe between sibling directories, because both sides end in a slash. The order of the fields and the handling of a root or a mount point of "/" follow what `FindPathInFileSystem` does today, so I do not expect `IsMountedElsewhere` to answer differently for the same table.

A few things around the climb have to change with it. The comment at the top must mention the mount points, or it would describe only half of the fallback. `PathLeadsThrough` moves below the mount helpers because it now calls them. The source also needs the headers for `std::vector` and `std::uint64_t`. The signature of `PathLeadsThrough` stays the same, so its caller should need no change.

A test should run as an ordinary user, because root can search a directory of mode 000 and would probably never reach the fallback. Where /tmp and /dev/shm are separate mounts, a locked directory in /dev/shm must not lie in a directory in /tmp, but it must lie in /dev and in "/". Two directories on one mount, with the inner one locked, should pin down the unchanged prefix test. The bind mount case needs a mount namespace of its own, so it may have to be skipped where the system does not allow one.

@@ -1,17 +1,19 @@
 // Device and inode decide, first of the two items, then of each directory above the inner one. Three things hide the
 // way up: a bind mount, whose ".." leads elsewhere, so the places of both are compared within their file system; a
-// directory that may not be searched, where the kernel's paths of both are compared; and a link, which lies where its
-// own directory is, and not where it leads.
+// directory that may not be searched, where the kernel's paths of both are compared, and from one mount to the next
+// the points at which they are mounted; and a link, which lies where its own directory is, and not where it leads.
 #include "platform/darwin/paths/Containment.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/darwin/descriptors/ItemStatus.h"
 #include "platform/darwin/descriptors/SystemCalls.h"
@@ -31,6 +33,16 @@
   ItemStatus status;
 
   bool Exists() const noexcept { return descriptor.IsOpen(); }
+};
+
+/// A line of /proc/self/mountinfo (proc(5)): the directory \p root of the file system on \p device is mounted at
+/// \p point, which lies in the mount \p parent.
+struct Mount {
+  std::uint64_t id = 0;
+  std::uint64_t parent = 0;
+  std::string device;
+  std::string root;
+  std::string point;
 };
 
 Error OpenPlace(const char* path, int flags, Place& place) {
@@ -53,13 +65,8 @@
 /// Whether \p path is one at all: "(unreachable)/d" and "/d (deleted)" are not.
 bool IsPlainPath(std::string_view path) { return path.starts_with('/') && !path.ends_with(" (deleted)"); }
 
-/// Within one mount the kernel's paths answer as well. What they cannot answer counts as leading through the
-/// container: better a refusal than a loss.
-bool PathLeadsThrough(const Place& container, const Place& place) {
-  std::string outer, inner;
-  if (place.status.mount != container.status.mount) return true;
-  if (GetPathOf(container.descriptor.get(), outer) || GetPathOf(place.descriptor.get(), inner)) return true;
-  if (!IsPlainPath(outer) || !IsPlainPath(inner)) return true;
+/// Whether \p inner is \p outer or lies below it, by the text of two paths that the kernel gives within one mount.
+bool IsPathWithin(const std::string& inner, const std::string& outer) {
   return (inner + '/').starts_with(outer == "/" ? outer : outer + '/');
 }
 
@@ -74,6 +81,7 @@
   return text;
 }
 
+/// The text of /proc/self/mountinfo as it stands; ListMounts takes it apart.
 Error ReadMounts(std::string& mounts) {
   FileDescriptor file;
   if (const Error error = Open(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY, file)) return error;
@@ -85,32 +93,80 @@
   }
 }
 
-/// Gives the file system, and where in it an item lies, whatever part of that is mounted where: from the fields id,
-/// device, root and mount point of /proc/self/mountinfo (proc(5)). ENOENT when the mount is not listed.
-Error FindPathInFileSystem(const Place& place, std::string& path) {
-  std::string mounts, inMount;
-  if (const Error error = ReadMounts(mounts)) return error;
+/// The mounts that can be reached from the root of this process.
+Error ListMounts(std::vector<Mount>& mounts) {
+  std::string text, rest;
+  if (const Error error = ReadMounts(text)) return error;
+  std::istringstream lines(text);
+  for (Mount mount; lines >> mount.id >> mount.parent >> mount.device >> mount.root >> mount.point;) {
+    std::getline(lines, rest);
+    mount.root = Unescaped(mount.root);
+    mount.point = Unescaped(mount.point);
+    mounts.push_back(mount);
+  }
+  return {};
+}
+
+/// nullptr when the mount is not listed.
+const Mount* FindMount(const std::vector<Mount>& mounts, std::uint64_t id) {
+  const auto found = std::find_if(mounts.begin(), mounts.end(), [id](const Mount& mount) { return mount.id == id; });
+  return found == mounts.end() ? nullptr : &*found;
+}
+
+/// Gives the file system, and where in it the kernel's path \p inMount lies, whatever part of that is mounted where.
+/// ENOENT without a mount, or when the path cannot lie in it.
+Error FindPathInFileSystem(const Mount* mount, const std::string& inMount, std::string& path) {
+  if (!mount) return ENOENT;
+  const std::size_t skipped = mount->point == "/" ? 0 : mount->point.size();
+  if (inMount.size() < skipped) return ENOENT;
+  path = mount->device + (mount->root == "/" ? "" : mount->root) + inMount.substr(skipped) + "/";
+  return {};
+}
+
+/// The same for an open item.
+Error FindPathInFileSystem(const std::vector<Mount>& mounts, const Place& place, std::string& path) {
+  std::string inMount;
   if (const Error error = GetPathOf(place.descriptor.get(), inMount)) return error;
-  std::istringstream lines(mounts);
-  unsigned long long id = 0;
-  for (std::string parent, device, root, point, rest; lines >> id >> parent >> device >> root >> point;) {
-    std::getline(lines, rest);
-    if (id != place.status.mount) continue;
-    const std::size_t skipped = point == "/" ? 0 : Unescaped(point).size();
-    if (inMount.size() < skipped) return ENOENT;
-    path = device + (root == "/" ? "" : Unescaped(root)) + inMount.substr(skipped) + "/";
-    return {};
-  }
-  return ENOENT;
+  return FindPathInFileSystem(FindMount(mounts, place.status.mount), inMount, path);
 }
 
 /// Whether a part of the container is mounted elsewhere, be it the item alone: no way up from there leads to it. Two
 /// mounts of one file system count as that when their places in it cannot be compared.
 bool IsMountedElsewhere(const Place& container, const Place& item) {
   if (!item.Exists() || item.status.mount == container.status.mount) return false;
+  std::vector<Mount> mounts;
   std::string outer, inner;
-  const bool isKnown = !FindPathInFileSystem(container, outer) && !FindPathInFileSystem(item, inner);
+  const bool isKnown = !ListMounts(mounts) && !FindPathInFileSystem(mounts, container, outer) &&
+                       !FindPathInFileSystem(mounts, item, inner);
   return isKnown ? inner.starts_with(outer) : item.status.device == container.status.device;
+}
+
+/// Whether the kernel's paths lead from \p place up to the container: by their text within one mount, and otherwise
+/// from each mount to the point at which it is mounted. What they cannot answer counts as leading through the
+/// container: better a refusal than a loss.
+bool PathLeadsThrough(const Place& container, const Place& place) {
+  std::string outer, path;
+  if (GetPathOf(container.descriptor.get(), outer) || GetPathOf(place.descriptor.get(), path)) return true;
+  if (!IsPlainPath(outer) || !IsPlainPath(path)) return true;
+  std::uint64_t id = place.status.mount;
+  if (id == container.status.mount) return IsPathWithin(path, outer);
+
+  std::vector<Mount> mounts;
+  std::string held, there;
+  if (ListMounts(mounts) || FindPathInFileSystem(FindMount(mounts, container.status.mount), outer, held)) return true;
+  // One step more than there are mounts, as the last one may lead to a mount that is not listed. A longer way is a
+  // circle: the mounts have changed while they were read.
+  for (std::size_t steps = 0; steps <= mounts.size(); ++steps) {
+    if (id == container.status.mount) return IsPathWithin(path, outer);
+    const Mount* mount = FindMount(mounts, id);
+    if (!mount) return path != "/";  // above the root nothing can be reached
+    // The container may be mounted a second time, with this mount below it there.
+    if (FindPathInFileSystem(mount, path, there) || there.starts_with(held)) return true;
+    if (mount->parent == id) return false;
+    path = mount->point;
+    id = mount->parent;
+  }
+  return true;
 }
 
 /// Takes the first component from the front of \p path; empty when there is none.
